When ExecuteClient gets no verdict, its reason does not say how far the exchange got. A failed connect reads "not answered" although nothing was sent, and a time-out reads the same whether the peer never took the connection, left part of the command unread, or stopped halfway through its answer. A command above the frame limit is still offered to the peer.

The reason should tell a command that did not go out whole from one the peer may still carry out, and mention a partial answer. Oversized commands should be reported as not sent, without connecting. Results stay NoAnswer.

A NoAnswer result leaves one practical question open: can the peer still carry out the command? If the command never left this process whole, it cannot. If all of it was written and the verdict is missing, it can. The reason text is the only place where a person can learn which case applies, and at present the text mostly hides it.

The timeout handler shows this best. It has a single sentence, "no answer in time to command", and uses it whatever the state of the socket. That sentence is right when the command was written and the peer stays silent. It is misleading when the socket is still connecting, which probably happens when a busy listener has no room for another connection. It is also misleading when a large command is stuck in the socket's write buffer because the peer has stopped reading.

The errorOccurred handler already separates two situations, but only to choose the explanation. If the state is ConnectedState it takes Qt's errorString(), otherwise it takes HostLink::connectFailure(). Both then go into the same frame, "command not answered". For a failed connect that wording is wrong, because no connection existed over which anything could be sent. I route that branch through notSent(), so that the explanation stays and only the claim around it changes.

The information I need is already at hand when a handler runs. The socket knows whether it is still in ConnectingState, and bytesToWrite() tells whether part of the frame still waits in its buffer. The FrameReader has isMidFrame(), which is true when part of a frame has arrived but not all of it. I therefore do not need a separate progress variable that each handler would have to keep up to date, and the class declaration stays as it is.

I put the socket half of the question into one file-local function, unsentReason(). It returns a text when the command has not gone out whole and an empty string otherwise, which is the same convention as the untrusted text in send(). An enum of stages with a switch in each handler would also work, but the three handlers only need to know whether the command is unsent, and after that whether an answer has begun. Two simple tests say that with less code.

The order of those tests matters. A peer could begin to answer before it has read the whole command, so both conditions can hold together. I let the unsent case win, because it settles whether the command can be carried out, while a partial answer does not. In the errorOccurred handler the state check has to come first, since a failed connect may leave the socket outside ConnectingState and unsentReason() would then return an empty text for it.

Take the conversation name "Demo.Transfer" and the command "{view}", with a peer that sends the first three bytes of an answer's header and then stalls. Today the timer gives: Demo.Transfer: no answer in time to command "{view}". With the new lines isMidFrame() is true and the text becomes: Demo.Transfer: no answer in time to command "{view}": only part of one arrived. If the peer sends nothing at all, the reason is exactly the sentence used today.

I keep the present sentences as the beginning of the new partial-answer texts on purpose. The time-out text gains a tail, the socket error text keeps "not answered:" and inserts the remark before Qt's text, and the disconnect text gains "in full" at its end. Someone who searches a log for the familiar wording still finds these cases. Only the unsent cases lose it, because there the old wording is untrue or says too little.

The size limit belongs to the same problem. HostLink::MaxFrameLength is 1024 * 1024 bytes, and a longer payload makes the receiving end close the connection. send() does not compare the command with that limit, so an oversized command is offered to the peer and the failure then looks like a socket error or a silent disconnect. The outcome is certain before the connection is opened, so send() can report it at once.

The limit counts UTF-8 bytes, so the check has to measure toUtf8() and not the number of characters. A command of 1048577 ASCII characters passes send() today and goes on to connectToServer(). With the new lines it ends with: Demo.Transfer: command of 1048577 bytes not sent: a peer accepts at most 1048576. A command of exactly 1048576 bytes still goes out. This reason gives the length and leaves out the command, because quoting it would put more than a megabyte into the text.

Such a command now finishes the client before send() returns. That is already possible when the endpoint folder is untrusted, so a caller has to connect to finished() before it calls send() in any case. The folder check still comes first. The callers I know of pass a fixed command, an empty probe or a short command such as a host would relay, so none of them should come near the limit. The empty probe measures 0 bytes and passes.

There is one smaller gap in the connected handler. The return value of write() is ignored, so if the socket rejected the frame without signalling an error, the client would sit there until the timer fired. I treat a negative return value as not sent, with the socket's own errorString(). This should be rare. If the socket does signal an error during the call, the handler for it finishes first, and the m_done flag makes the second finish() harmless.

Tests should pin the three time-out cases that a local server can produce: silence with the unchanged text, a partial header with the added tail, and a large command to a server that does not read, which should be reported as not sent. A connect to an endpoint nobody serves should say not sent and keep its explanation. The limit needs one command at 1048576 bytes and one a byte longer. It remains to be checked whether an existing test compares the failed-connect sentence word for word, and whether the socket still reports unwritten bytes when disconnected arrives. If it does not, that handler falls back to its present text.

@@ -1,14 +1,30 @@
 /*
  * Sends one command to a program's local-socket endpoint and reports one verdict through
- * finished(). send() checks the endpoint folder, starts a single-shot timer and connects. Once
- * connected, the peer's user is checked before an Execute frame is written. Incoming bytes go to a
- * FrameReader until one frame decides the result. Every outcome (time-out, socket error,
- * disconnect, bad frame, wrong peer) ends in finish(), which the m_done flag lets run only once.
+ * finished(). send() checks the endpoint folder and the command's length, starts a single-shot
+ * timer and connects. Once connected, the peer's user is checked before an Execute frame is
+ * written. Incoming bytes go to a FrameReader until one frame decides the result. Every outcome
+ * (time-out, socket error, disconnect, bad frame, wrong peer) ends in finish(), which the m_done
+ * flag lets run only once. The reason of a failure tells a command that did not go out whole
+ * ("not sent") from one that the peer may still carry out.
  */
 #include "hostlink/executeclient.h"
 
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Why the command has not gone out whole, or "" once nothing of it waits in the socket any more.
+// Only in the latter case can the peer still carry it out.
+QString unsentReason(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return QStringLiteral("the peer did not take the connection");
+    }
+    return socket.bytesToWrite() > 0 ? QStringLiteral("not all of it was written") : QString();
+}
+
+} // namespace
 
 ExecuteClient::ExecuteClient(QObject* parent)
     : QObject(parent), m_socket(new QLocalSocket(this)), m_timer(new QTimer(this))
@@ -16,8 +32,16 @@
     // One shot bounds the whole exchange, from connecting to the answer; finish() stops it.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        finish(ExecuteResult::NoAnswer,
-               QStringLiteral("%1: no answer in time to command \"%2\"").arg(m_name, m_command));
+        const QString unsent = unsentReason(*m_socket);
+        if (!unsent.isEmpty()) {
+            notSent(QStringLiteral("%1 in time").arg(unsent));
+            return;
+        }
+        const QString text =
+            m_reader.isMidFrame()
+                ? QStringLiteral("%1: no answer in time to command \"%2\": only part of one arrived")
+                : QStringLiteral("%1: no answer in time to command \"%2\"");
+        finish(ExecuteResult::NoAnswer, text.arg(m_name, m_command));
     });
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         // A non-empty text means the peer runs as another user or cannot be identified, so the
@@ -28,7 +52,10 @@
         } else {
             // The command goes out as "EXECUTE <bytes>\n" followed by its UTF-8 text, in one
             // write.
-            m_socket->write(encodeFrame(FrameVerb::Execute, m_command));
+            if (m_socket->write(encodeFrame(FrameVerb::Execute, m_command)) < 0) {
+                // No answer can come to a frame the socket rejects, so the timer is not awaited.
+                notSent(m_socket->errorString());
+            }
         }
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &ExecuteClient::onReadyRead);
@@ -36,18 +63,36 @@
     // explanation with the socket path.
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
         // A peer closing after its answer is no error; onReadyRead has finished us by then.
-        const QString why = m_socket->state() == QLocalSocket::ConnectedState
-                                ? m_socket->errorString()
-                                : HostLink::connectFailure(e, m_socket->fullServerName());
-        finish(ExecuteResult::NoAnswer,
-               QStringLiteral("%1: command \"%2\" not answered: %3").arg(m_name, m_command, why));
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            notSent(HostLink::connectFailure(e, m_socket->fullServerName()));
+            return;
+        }
+        const QString why = m_socket->errorString();
+        const QString unsent = unsentReason(*m_socket);
+        if (!unsent.isEmpty()) {
+            notSent(QStringLiteral("%1: %2").arg(unsent, why));
+            return;
+        }
+        const QString text =
+            m_reader.isMidFrame()
+                ? QStringLiteral("%1: command \"%2\" not answered: only part of an answer came: %3")
+                : QStringLiteral("%1: command \"%2\" not answered: %3");
+        finish(ExecuteResult::NoAnswer, text.arg(m_name, m_command, why));
     });
     // Reached only when the peer closes before a frame was decoded, because finish() detaches
     // these handlers first.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-        finish(ExecuteResult::NoAnswer,
-               QStringLiteral("%1: the peer closed the connection without answering command \"%2\"")
-                   .arg(m_name, m_command));
+        const QString unsent = unsentReason(*m_socket);
+        if (!unsent.isEmpty()) {
+            notSent(QStringLiteral("the peer closed the connection, and %1").arg(unsent));
+            return;
+        }
+        QString text =
+            QStringLiteral("%1: the peer closed the connection without answering command \"%2\"");
+        if (m_reader.isMidFrame()) {
+            text += QStringLiteral(" in full");
+        }
+        finish(ExecuteResult::NoAnswer, text.arg(m_name, m_command));
     });
 }
 
@@ -63,6 +108,16 @@
         notSent(untrusted);
         return;
     }
+    // A peer closes the connection on a longer payload, so the command is not offered to it. The
+    // reason gives the length only; quoting the command would repeat over a megabyte of text.
+    const qint64 length = m_command.toUtf8().size();
+    if (length > HostLink::MaxFrameLength) {
+        finish(ExecuteResult::NoAnswer,
+               QStringLiteral("%1: command of %2 bytes not sent: a peer accepts at most %3")
+                   .arg(m_name, QString::number(length),
+                        QString::number(HostLink::MaxFrameLength)));
+        return;
+    }
     // Tenths become milliseconds, at least 100 ms: 1200 gives 120000 ms, and 0 or a negative value
     // gives 100 ms.
     m_timer->start(qMax(1, timeoutTenths) * 100);
@@ -71,7 +126,8 @@
 
 void ExecuteClient::onReadyRead()
 {
-    // Bytes may come in pieces; the reader keeps them until one whole frame is there.
+    // Bytes may come in pieces; the reader keeps them until one whole frame is there. When the
+    // exchange fails before that, isMidFrame() tells the handlers that an answer had begun.
     m_reader.append(m_socket->readAll());
     switch (m_reader.next()) {
     case FrameReader::Status::NeedMore:
